A calibration should start only from numbers that are really numbers. Today a reference typed as "+-5" is taken as -5 degrees and yields a new offset. A sensor temperature or offset that is NaN passes the 50-degree check and ends in a meaningless count of tenths. Both should be refused: the first as no number, the second with the check-reference error. A reference equal to the raw temperature should give a new offset of 0.0, not -0.0. Blanks and signs should follow one rule for the offset reply, the maintenance temperature and the reference. Other input should read as it does now.

The result of this code is written into the sensor as NVRAM variable 63, so a wrong number accepted here becomes a wrong offset in the device. That makes me want the readers strict and in agreement with each other. At present three functions each handle blanks and the sign in their own way: `OffsetTenthsValue` steps an index over them, `TemperatureValue` trims a copy and computes a substring, and `WholeNumber` trims a copy and erases a leading '+'.

The third way has a hole. `WholeNumber` erases the '+' because `std::from_chars` does not accept one, but `std::from_chars` does accept a '-'. For "+-5" the erase leaves "-5", the conversion consumes all of it, the value is finite, and the function returns -5. The other two readers refuse the same text, because after one sign they demand a digit or, for the temperature, only digits and points.

The consequence is easy to work out. With a sensor temperature of 21.3 and an offset of 0.5, the raw temperature is 21.8. A reference of "+-5" gives a `dDiff` of -26.8, which is within the limit of 50.0, so the calibration succeeds with a new offset of 26.8 and 268 tenths. Somebody who meant to type +5 would be calibrating against a temperature ten degrees away from it, with no message at all.

The second weakness is in `CalibrateOffset`. It refuses when `std::fabs(dDiff) > 50.0`, and that comparison is false for NaN. If `dSensorTemp` or `dOffset` is NaN, `nError` keeps its default of `CAL_OK`, `dNewOffset` becomes NaN, and a NaN is then cast to `int`, which is undefined behaviour. An infinite difference is already refused, so NaN is the one special value that slips through. The values parsed from replies are probably always finite, but this is a public function taking plain doubles, and it should hold its own range check.

The third is small but belongs to the same arithmetic. The code computes the reference minus the raw temperature and then negates it. With a reference of "20.0", a sensor temperature of 20.0 and an offset of 0.0, the difference is 0.0 and its negation is -0.0. The tenths are 0 either way, so the calibration file is unaffected, but a front end that formats `dNewOffset` with one decimal shows a minus sign in front of zero.

I could fix "+-5" alone with one more condition after the erase. That would leave three separate versions of the same rule, which is how one of them came to differ in the first place. I prefer one helper, `SplitSign`, that drops the surrounding blanks, takes at most one sign, and returns a `SignedText` with `bNegative` and the remaining `magnitude`. Each reader then only decides what it accepts as a magnitude.

`WholeNumber` keeps its name and gains the notation as a `std::chars_format` argument. It requires the magnitude to begin with a digit or a point before it converts. That single test refuses a second sign, "nan", "inf" and an empty text together, so the separate `std::isfinite` check is no longer needed: a number too large for a double already comes back from `std::from_chars` as an error and not as infinity. The sign is applied to the converted value at the end, so "-5" still reads as -5.

With that in place, `TemperatureValue` can pass `std::chars_format::fixed` and drop its own count of points and its character filter. Fixed notation stops at an 'e' or at a second point, and `WholeNumber` refuses any text that is not consumed to its end. So "1e1" and "1.2.3" remain no temperature, as does a lone ".", and "  21.3" still gives 21.3. The range from `kLowestTemperature` to `kHighestTemperature` is checked as before, with both limits themselves accepted.

The reference is different in one respect that I want to keep. It is read today in general notation, so "1e1" is accepted as 10. Moving it to fixed notation would make the two readers look more alike, but it would refuse text that is a number in full, and nothing about the problem calls for that. I therefore pass `std::chars_format::general` there and say so in a comment. The decimal comma is still replaced before the conversion, so "+20,5" gives 20.5.

`OffsetTenthsValue` has no wrong result to repair. It uses `SplitSign` so that the rule exists once, and then asks whether the magnitude starts with a digit. It must not go through `WholeNumber`, because it reads a leading integer and ignores what follows: "12A45" gives 12 now and has to go on giving 12. `LeadingDecimal` still receives the whole field, including its sign, and still saturates as the comment there says.

In `CalibrateOffset` I compute the raw temperature minus the reference directly, since that is the new offset. Under the usual rounding, swapping the operands of a subtraction only flips the sign of the result, so every nonzero offset is exactly what it was, while equal operands now give 0.0. For the reference "20.0" with 21.3 and 0.5 the result is still 1.8 and 18 tenths. The limit becomes a negated "less than or equal to 50.0", which refuses the same finite values as before and refuses NaN as well. I report NaN as `CAL_CHECK_REFERENCE`, because the failed check is the comparison with the sensor's reading, and infinity already ends there.

`SignedText` holds a `std::string_view` into the caller's text, so the lifetime deserves a look. Each reader uses the view before it returns, and none of them stores it or hands it out. In `ParseReferenceTemperature` the view refers to the local `str`, which lives until the conversion has finished. The temporary string that `TemperatureValue` builds today just to trim the field also goes away. `<algorithm>` was there for `std::count`, so that include has no purpose any more.

For callers the visible differences are few. `ParseReferenceTemperature` returns nothing for a '+' followed by a '-', and the calibration then reports the reference as not set, which is the documented error for text that is not a number. The page passes the typed text straight to `CalibrateOffset`, so it needs no change of its own. The signatures stay as they are, and the fuzz target's rule that `CAL_OK` goes with an empty error text still holds for a NaN input, because that input now carries a real error code.

Tests should pin "+-5" and "-+5" as no reference, next to "+5", " -5 ", "+20,5" and "1e1", which must keep their values. For `CalibrateOffset` I would add a NaN sensor temperature and a NaN offset, both expecting `CAL_CHECK_REFERENCE`, and differences of exactly 50.0 in both directions, which must still be accepted. The zero case needs `std::signbit`, since an equality check treats 0.0 and -0.0 as the same. A few cases for `TemperatureValue`, such as "1e1", "1.2.3" and ".", would guard the point where fixed notation takes over from the character filter.

@@ -1,6 +1,5 @@
 #include "document/TempCalibration.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,26 +16,40 @@
 constexpr double kLowestTemperature = -999.9;
 constexpr double kHighestTemperature = 9999.9;
 
-std::string Trimmed(const std::string& str)
+// A number's text without the blanks around it, its sign read and taken off.
+struct SignedText {
+    bool bNegative = false;
+    std::string_view magnitude;  // views the text given
+};
+
+// Takes one sign at most: "+-5" leaves "-5", which no reader here accepts.
+SignedText SplitSign(std::string_view text)
 {
-    const size_t nFirst = str.find_first_not_of(" \t");
-    if (nFirst == std::string::npos)
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
         return {};
-    return str.substr(nFirst, str.find_last_not_of(" \t") - nFirst + 1);
+    text = text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+    const bool bNegative = text.front() == '-';
+    if (bNegative || text.front() == '+')
+        text.remove_prefix(1);
+    return {bNegative, text};
 }
 
-// The whole text as a number, in the C locale. The conversion also reads
-// "nan" and "inf", which are no temperature (a NaN passes every range check).
-std::optional<double> WholeNumber(const std::string& strText)
+// The whole text as a number in the C locale, in the notation given. The
+// conversion would also read "nan", "inf" and a minus sign of its own, so
+// what follows the sign has to begin with a digit or a point. A number too
+// large for a double is an error of the conversion, never infinity.
+std::optional<double> WholeNumber(std::string_view text, std::chars_format format)
 {
-    std::string str = Trimmed(strText);
-    if (!str.empty() && str[0] == '+')
-        str.erase(0, 1);
+    const SignedText number = SplitSign(text);
+    if (number.magnitude.find_first_of("0123456789.") != 0)
+        return std::nullopt;
+    const char* const pEnd = number.magnitude.data() + number.magnitude.size();
     double dValue = 0.0;
-    const auto result = std::from_chars(str.data(), str.data() + str.size(), dValue);
-    if (str.empty() || result.ec != std::errc() || result.ptr != str.data() + str.size() || !std::isfinite(dValue))
+    const auto result = std::from_chars(number.magnitude.data(), pEnd, dValue, format);
+    if (result.ec != std::errc() || result.ptr != pEnd)
         return std::nullopt;
-    return dValue;
+    return number.bNegative ? -dValue : dValue;
 }
 
 }  // namespace
@@ -53,10 +66,8 @@
 
 std::optional<int> OffsetTenthsValue(std::string_view field)
 {
-    size_t i = field.find_first_not_of(" \t");
-    if (i != std::string_view::npos && (field[i] == '+' || field[i] == '-'))
-        ++i;
-    if (i >= field.size() || field[i] < '0' || field[i] > '9')
+    // Only the start has to be a number: what follows the digits is ignored.
+    if (SplitSign(field).magnitude.find_first_of("0123456789") != 0)
         return std::nullopt;
     // LeadingDecimal saturates rather than wraps, so a long run of digits is
     // out of range too; a value out of range is refused, not cut to 16 bits.
@@ -87,25 +98,11 @@
 
 std::optional<double> TemperatureValue(std::string_view field)
 {
-    const std::string str = Trimmed(std::string(field));
-    const bool bNegative = !str.empty() && str[0] == '-';
-    const std::string_view number =
-        std::string_view(str).substr(bNegative || (!str.empty() && str[0] == '+') ? 1 : 0);
-    // Digits with at most one point: no exponent, no "nan" or "inf".
-    const auto nPoints = static_cast<size_t>(std::count(number.begin(), number.end(), '.'));
-    if (nPoints > 1 || number.size() == nPoints ||
-        number.find_first_not_of("0123456789.") != std::string_view::npos)
+    // Fixed notation: digits with at most one point, no exponent.
+    const std::optional<double> value = WholeNumber(field, std::chars_format::fixed);
+    if (!value || *value < kLowestTemperature || *value > kHighestTemperature)
         return std::nullopt;
-    double dValue = 0.0;
-    const auto result =
-        std::from_chars(number.data(), number.data() + number.size(), dValue, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
-        return std::nullopt;
-    if (bNegative)
-        dValue = -dValue;
-    if (dValue < kLowestTemperature || dValue > kHighestTemperature)
-        return std::nullopt;
-    return dValue;
+    return value;
 }
 
 std::optional<double> MaintenanceTemperature(const std::string& strLine)
@@ -121,7 +118,8 @@
     if (str.find('.') == std::string::npos)
         if (const size_t nComma = str.find(','); nComma != std::string::npos)
             str[nComma] = '.';
-    return WholeNumber(str);
+    // General notation: a reference typed with an exponent is a number too.
+    return WholeNumber(str, std::chars_format::general);
 }
 
 CalibrationResult CalibrateOffset(const std::string& strReference, double dSensorTemp, double dOffset)
@@ -136,12 +134,16 @@
         result.nError = CAL_OUT_OF_RANGE;
         return result;
     }
-    const double dDiff = *reference - (dSensorTemp + dOffset);
-    if (std::fabs(dDiff) > 50.0) {
+    // The raw temperature minus the reference, in this order: equal ones give
+    // 0.0, where the negated difference would give -0.0.
+    const double dNewOffset = (dSensorTemp + dOffset) - *reference;
+    // Asked this way round, the check refuses a NaN too: no comparison with
+    // one is true.
+    if (!(std::fabs(dNewOffset) <= 50.0)) {
         result.nError = CAL_CHECK_REFERENCE;
         return result;
     }
-    result.dNewOffset = -dDiff;
+    result.dNewOffset = dNewOffset;
     // Tenths, truncated toward zero; rounded first to the nearest millionth
     // so that 1.8 held as 1.7999999 still gives 18.
     result.nOffsetTenths = static_cast<int>(std::trunc(std::round(result.dNewOffset * 1e7) / 1e6));
